Several checks in the regeneration tests can pass while the graphics they describe are wrong. A hatch line drawn from right to left straight through the hole is accepted, and a hatch turned a quarter is checked by its line count alone. A quarter of a full circle or ellipse satisfies the extent checks. A polygon whose fill should be off passes even if it is filled or draws nothing, and most dash ends of an unnamed line style go unchecked. These tests should fail in such cases, with the existing expectations kept as strict as they are.

The clearest fault is in the hatch test. For a line between y = 3.5 and y = 5.5 it accepts the line when `line[1].x` is at most 4 or `line[0].x` is at least 6. That condition assumes that point 0 is the left end. Nothing in the test establishes this order, and the order in which a hatch line is drawn is no part of what the test is about.

Take a line that wrongly crosses the hole at y = 5. Drawn from (0, 5) to (10, 5), it has `line[1].x` = 10 and `line[0].x` = 0, so the present check fails as it should. Drawn from (10, 5) to (0, 5), it has `line[1].x` = 0, which is at most 4, so the check passes although the line runs straight through the hole. If I compare the larger x with 4 and the smaller x with 6, both directions give 10 and 0, and both fail. A correct piece from 0 to 4 or from 6 to 10 still passes in either direction. The new condition implies the old one, so nothing is loosened.

The same loop has a second weakness: if no line falls into the band, the condition is never evaluated. The expected total of 12 fits ten lines of which two are split, so the band should hold two pieces at y = 4 and two at y = 5. Counting the pieces and expecting 4 ties the condition to lines that really exist.

The hatch turned by `M_PI / 2` is judged by its count of 12 alone, so lines in the wrong direction would go unnoticed as long as there were twelve of them. I want each line to be vertical within 1e-9, and the line at x = 5 to be split into two pieces that keep clear of the hole in y. I leave out the lines at x = 4 and x = 6. They lie on the edge of the hole, and which of the two edges counts as inside after the turn probably depends on how the hatching treats its boundaries. The line at x = 5 is well inside, so its result does not depend on that choice.

The arc cases draw a full turn about (10, 10) but compare only `box[2]` and `box[1]`, the right and lower sides. In plane 0 with radius 2, an arc covering just the lower right quarter gives `box[2]` = 12 and `box[1]` = 8, and both expectations hold. With the other two sides compared as well, that quarter has `box[0]` = 10 and `box[3]` = 10, so both distances are 0 instead of 2 and the test fails. The ellipse has the same gap on its left and lower sides, where -1 and -4 are the right values.

For these added sides I choose a tolerance of 2e-2 and not the 2e-3 or 1e-3 beside them. The curve is drawn as a polyline, and if it has an odd number of segments, the side opposite a vertex falls between two points and comes out slightly short. The segment count still has to be checked in the regeneration code, and I do not want the test to depend on it. A curve that covers only a half or a quarter of the turn is off by far more than 2e-2 on some side in these cases, so the wider tolerance still catches it. The existing comparisons keep their tolerances.

The outline polygon is checked by a loop over `runs(outline)` that expects 5 points per run. With no runs at all, the loop body never executes and the test passes. A filled polygon passes too, because the display replays a filled area as its closed outline, which also has 5 points. So the point count cannot tell a fill from an outline, and the test needs another way to see the difference.

A pick inside the area does tell them apart. The outline is built from the outer loop alone, so a fill left on by mistake would cover (150, 150) and the pick there would return it. I expect 0 instead. To show that this 0 means something, I then make the same loop with a null fill and expect the same pick to return that entity. I also require a valid entity and at least one run before the loop.

For the dashes, the test requires four runs and its comment names 0-2, 3-5, 6-8 and 9-10, but it compares just three ends: 3, 5 and 10. A first dash from 0 to 2.5 passes today. Comparing both ends of each dash against those four ranges keeps the three existing comparisons at the same 1e-9 and adds the missing ones, so 2.5 against 2 fails. I also require two points per dash and y = 0, since the line lies on the x axis.

`std::min` and `std::max` need `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in. The added expectations state what the test's own comments and values already describe, so they should hold with the program as it stands. If one fails, it points to a real fault in the drawing code.

@@ -1,5 +1,6 @@
 // Regeneration of the basic entity types into display elements, the pen and
 // line styles, hatch lines and text measuring.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -84,12 +85,18 @@
         ASSERT_TRUE(extent(display, element(e), box));
         EXPECT_NEAR(box[2] - 10, c.half_width, 2e-3);
         EXPECT_NEAR(10 - box[1], c.half_height, 2e-3);
+        // The whole turn is drawn: the opposite sides are reached too, though
+        // they may fall between two points of the polyline.
+        EXPECT_NEAR(10 - box[0], c.half_width, 2e-2);
+        EXPECT_NEAR(box[3] - 10, c.half_height, 2e-2);
     }
     int el = new_ellipse_entity(4, 1, 0, 0, 0, 2 * M_PI, M_PI / 2, 0, nullptr, 0, 0, 0, 1, 0, 1);
     double box[4];
     ASSERT_TRUE(extent(display, element(el), box));
     EXPECT_NEAR(box[3], 4, 1e-3);
     EXPECT_NEAR(box[2], 1, 1e-3);
+    EXPECT_NEAR(box[1], -4, 2e-2);
+    EXPECT_NEAR(box[0], -1, 2e-2);
     int quarter = new_arc_entity(1, 0, 0, 0, M_PI / 2, 0, nullptr, 0, 0, 0, 1, 0, 1);
     auto r = runs(quarter)[0];
     EXPECT_NEAR(r.front().x, 1, 1e-12);
@@ -106,16 +113,33 @@
     ASSERT_GT(e, 0);
     auto r = runs(e);
     EXPECT_EQ(r.size(), 12u);
+    // Whichever end a piece is drawn from, it stays on one side of the hole.
+    auto beside_hole = [](double a, double b) { return std::max(a, b) <= 4 + 1e-9 || std::min(a, b) >= 6 - 1e-9; };
+    int pieces = 0;
     for (const auto& line : r) {
         ASSERT_EQ(line.size(), 2u);
         bool in_hole = line[0].y > 3.5 && line[0].y < 5.5;
         if (in_hole) {
-            EXPECT_TRUE(line[1].x <= 4 + 1e-9 || line[0].x >= 6 - 1e-9);
+            ++pieces;
+            EXPECT_TRUE(beside_hole(line[0].x, line[1].x));
         }
     }
-    // Turned a quarter: the same count by symmetry.
+    EXPECT_EQ(pieces, 4);  // two at y = 4, two at y = 5
+    // Turned a quarter: the same count by symmetry, the lines upright and the
+    // one through the middle of the hole split by it.
     int turned = new_xhatch_entity(loops, 2, M_PI / 2, 1.0, nullptr, 0, 0, 0, 1, 0, 1);
-    EXPECT_EQ(runs(turned).size(), 12u);
+    auto upright = runs(turned);
+    EXPECT_EQ(upright.size(), 12u);
+    pieces = 0;
+    for (const auto& line : upright) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[0].x, line[1].x, 1e-9);
+        if (line[0].x > 4.5 && line[0].x < 5.5) {
+            ++pieces;
+            EXPECT_TRUE(beside_hole(line[0].y, line[1].y));
+        }
+    }
+    EXPECT_EQ(pieces, 2);
     // At 45 degrees every line stays inside the square.
     std::vector<GfxPoint> lines;
     std::vector<std::vector<Point2>> sq = {{outer[0], outer[1], outer[2], outer[3]}};
@@ -147,7 +171,16 @@
     f.kind = 1;
     f.flags = 0x20;
     int outline = new_polygon_entity(loops, 1, &f, 0, 0, 0, 1);
-    for (const auto& run : runs(outline)) EXPECT_EQ(run.size(), 5u);
+    ASSERT_GT(outline, 0);
+    auto r = runs(outline);
+    ASSERT_FALSE(r.empty());
+    for (const auto& run : r) EXPECT_EQ(run.size(), 5u);
+    // A filled area replays as its closed outline too; a pick inside tells
+    // the two apart. The first polygon has its hole at (150, 150).
+    EXPECT_EQ(gfxIdentifyEntityMloc(display, 150, 150, 0, -1, nullptr, 4, 0), 0);
+    int solid = new_polygon_entity(loops, 1, nullptr, 0, 0, 0, 1);
+    ASSERT_GT(solid, 0);
+    EXPECT_EQ(gfxIdentifyEntityMloc(display, 150, 150, 0, -1, nullptr, 4, 0), solid);
 }
 
 TEST_F(DrawingTest, LineStylesWithoutANameAreLaidAsDashes) {
@@ -163,9 +196,15 @@
     auto r = runs(e);
     // 0-2, 3-5, 6-8, 9-10.
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[1][0].x, 3, 1e-9);
-    EXPECT_NEAR(r[1][1].x, 5, 1e-9);
-    EXPECT_NEAR(r[3][1].x, 10, 1e-9);
+    const double ends[4][2] = {{0, 2}, {3, 5}, {6, 8}, {9, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r[i].size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(r[i][j].x, ends[i][j], 1e-9);
+            EXPECT_NEAR(r[i][j].y, 0, 1e-9);
+        }
+    }
     GfxElementAttributes a{};
     gfxGetElementAttributes(display, element(e), &a);
     EXPECT_EQ(a.weight, 3);
